The close button in a docked window's frame looks the same whether or not the pointer is over it. The window already tracks the hover, but the base frame painting draws only a flat and a pressed button, so the hover gives the user no feedback. The button should have a distinct raised look under the pointer, with the pressed look taking precedence. That look must not stay behind when a held press leaves the button, when the window is hidden, or when its handle is recreated. The grip lines must look as they do now, but be painted separately from the button.

The base `PaintNCArea` draws the docked close button with a single `DrawFrameControl` call. Its flags are `DFCS_CAPTIONCLOSE`, `DFCS_FLAT` and, when `FCloseButtonDown` is set, `DFCS_PUSHED`. `FCloseButtonHover` plays no part in that call, so a button under the pointer gets the same flags as one at rest. The class does maintain the hover state, though: there is a poll timer for it, and the `WM_TIMER` case calls `SetCloseButtonHover(false)` when the pointer has gone. The only thing missing is a painter that uses the result.

I want three looks: flat at rest, raised under the pointer, and pressed while held. The pressed look has to win, because the pointer is normally over the button during a press and both flags are then true. I therefore work out one look from the two flags in `PaintNCArea`, testing `FCloseButtonDown` first, and pass that look to a drawing function. Passing two booleans would leave the question of precedence to the drawing function, and a small enum states it more clearly.

For the hover look I considered adding `DFCS_HOT` to the `DrawFrameControl` flags. How visible that flag is depends on how the system draws caption buttons, and a comment in this code already shows that Wine matters here. Drawing a `BDR_RAISEDINNER` edge over the flat button is more predictable. The grip lines use the same edge, so it also suits the frame. Because it is drawn on the button's own rectangle, nothing moves and the frame's geometry is unaffected.

The rest and pressed looks keep the flags they have today. With both flags false, the call receives `DFCS_CAPTIONCLOSE | DFCS_FLAT` now and afterwards. With `FCloseButtonDown` true it receives `DFCS_PUSHED` as well, now and afterwards, whatever the hover says. Only the case of hover true and down false differs: today it yields the plain flat button, and with the new lines it yields that button with a raised edge on top.

Once the hover is visible, a stale hover becomes a visible fault, so I have to check where the flag can outlive the pointer. The first such place is the tracking callback in `TrackCloseButton`. When a held press slides off the button, the callback sets `FCloseButtonDown` to false and redraws, but it leaves `FCloseButtonHover` alone. If the hover was true at the press, the painter would then see hover true and down false, and it would draw a raised button with the pointer somewhere else. At best the poll timer would put that right a moment later.

So the callback also passes `inside` to `SetCloseButtonHover`. I do this after assigning `FCloseButtonDown`, because `SetCloseButtonHover` may redraw and should then already find the new pressed state. The `RedrawNCArea` call that follows has to stay. The poll may have cleared the hover before the callback runs, in which case `SetCloseButtonHover(false)` finds nothing to change and does not paint. Without the later call the pressed look would remain on the screen. The price is that the frame is sometimes painted twice when the pointer crosses the button's edge, which is a rare event.

The second place is hiding the window. Clicking the close button normally hides it, and at that moment the pointer is on the button, so the hover is true. If the program shows the window again before the poll has run, the button would appear raised without a pointer. In the `CM_VISIBLECHANGED` case I clear the hover when `Visible()` is false, after the inherited handling and before the dock is asked to arrange. I limit it to hiding, since showing a window gives no reason to touch the state.

The third place is the window handle. The poll timer belongs to the handle and dies with it, while `FCloseButtonHover` is a member of the object and survives. After a recreation the flag could still be true with no timer behind it. Since `SetCloseButtonHover` does nothing when the value is unchanged, a further move over the button would not start a new timer either. On a system that seldom sends the leave message, the raised look could then stay for a long time. I reset the flag in a `WM_DESTROY` case that then breaks out to the inherited handling. A direct assignment is right there, because a window about to disappear needs neither a `KillTimer` nor a repaint.

I did consider clearing the hover on every change of parent as well. While the handle lives, the timer lives too, and its test compares the real pointer position with the button, so a move to another dock corrects itself at the next tick. The handle's destruction is the case in which that safety net is lost, and the `WM_DESTROY` case covers it.

The other part of the work is the shape of `PaintNCArea`. It currently holds the button's flags and the whole arithmetic of the grip lines in one body, with separate branches for vertical and horizontal docks. Giving the button three looks makes that body longer still. I move the button into `DrawDockedCloseButton` and the grip into `DrawGripLines`, both local to this unit. `PaintNCArea` then decides what to draw and in which order, and keeps the band calculation, which links the two layers. No member is needed for this, so the class declaration stays as it is.

The grip must come out pixel for pixel as before. Take a horizontal dock with a border of 2, a close button and the double style. The handle is 14 wide, so the band runs from 2 to 16. Today the first line starts at 2 + (14 - 6) / 2, which is 6, and the second at 9. `DrawGripLines` computes an offset of 4 for the first line and 7 for the second and adds the band's left edge of 2, which again gives 6 and 9. The division acts on the same operands, so its rounding cannot differ.

A band that the button cuts short must also behave as before. In the same frame the button is 13 square and ends at 15, so the band's top moves to 16. If the window is only 18 high, the band's bottom is at 16 as well, and a line would run from 17 to 15. That rectangle is empty and is skipped today. The new function keeps the `IsEmpty` test for this reason, because `DrawEdge` should not be handed an inverted rectangle.

Derived windows that override `PaintNCArea` draw their own button and gain no raised edge from this. They may read `CloseButtonHover()`, however, and for them the value becomes more accurate: it follows a held press across the button's edge, and it is false once the window is hidden or its handle is gone. I see no reasonable use that depends on the stale value, but a derived painter that combines hover and pressed is worth a look.

A test should render the docked frame at rest, hovered and pressed, and compare the button's rectangle. The hovered picture should differ from the one at rest, and the pressed picture should be the same whether or not the hover flag is set. Further cases should hide a hovered window and recreate the handle of one, expecting `CloseButtonHover()` to be false each time. The grip deserves a comparison in a horizontal and a vertical dock, with the single and the double style, because its code moves although its result must not.

@@ -31,6 +31,46 @@
 // The GET_X and GET_Y macros keep the sign. Coordinates are negative on a monitor left of or above
 // the primary one, where LOWORD would turn -5 into 65531.
 vcl::TPoint ScreenPointOf(LPARAM LParam) { return {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}; }
+
+// How the docked close button is drawn: flat at rest, raised under the pointer, pressed while it
+// is held down.
+enum class TCloseButtonLook { Flat, Raised, Pressed };
+
+// Draws the docked close button over Button, which is taken by value because the system calls want
+// a writable rectangle.
+void DrawDockedCloseButton(HDC DC, vcl::TRect Button, TCloseButtonLook Look) {
+  UINT state = DFCS_CAPTIONCLOSE | DFCS_FLAT;
+  if (Look == TCloseButtonLook::Pressed) state |= DFCS_PUSHED;
+  DrawFrameControl(DC, Button.Win(), DFC_CAPTION, state);
+  // The edge is drawn here instead of asking for DFCS_HOT, whose look is up to the system. It lies
+  // on the button's own rectangle, so the button keeps its size and place.
+  if (Look == TCloseButtonLook::Raised) DrawEdge(DC, Button.Win(), BDR_RAISEDINNER, BF_RECT);
+}
+
+// Draws the grip of the drag handle: raised lines that run along Band, side by side across it.
+// Vertical means a left or right dock, where the band lies along the window's top and the lines
+// are horizontal.
+void DrawGripLines(HDC DC, const vcl::TRect& Band, bool Vertical, int Lines) {
+  constexpr int kLineWidth = 3;
+  // Centres the lines as a group. In a band 10 thick, two lines take 6, leaving (10 - 6) / 2 = 2
+  // before them, so they start at 2 and 5.
+  const int thickness = Vertical ? Band.Height() : Band.Width();
+  const int first = (thickness - Lines * kLineWidth) / 2;
+  for (int i = 0; i < Lines; ++i) {
+    const int offset = first + i * kLineWidth;
+    vcl::TRect line;
+    if (Vertical) {
+      const int top = Band.Top + offset;
+      line = vcl::Rect(Band.Left + 1, top, Band.Right - 1, top + kLineWidth);
+    } else {
+      const int left = Band.Left + offset;
+      line = vcl::Rect(left, Band.Top + 1, left + kLineWidth, Band.Bottom - 1);
+    }
+    // A band cut short by the close button may leave no length for a line, and an empty rectangle
+    // is not drawn.
+    if (!line.IsEmpty()) DrawEdge(DC, line.Win(), BDR_RAISEDINNER, BF_RECT);
+  }
+}
 
 // Keeps a rectangle on the work area of the monitor nearest to it.
 vcl::TRect OnWorkArea(vcl::TRect R) {
@@ -480,6 +520,10 @@
     if (IsOverCloseButton(Handle(), p) == inside) return;
     inside = !inside;
     FCloseButtonDown = inside;
+    // The hover follows the held pointer too, or the button would look raised after the pointer
+    // has left it. The redraw below is still needed: the poll may have changed the hover already,
+    // and then this call paints nothing.
+    SetCloseButtonHover(inside);
     RedrawNCArea();
   });
   // The button is drawn released before Close runs, as its handlers may take their time.
@@ -672,6 +716,11 @@
         return;
       }
       break;
+    case WM_DESTROY:
+      // The poll timer dies with the handle. A hover kept beyond it would have nothing to end it,
+      // and a window created anew would show its close button raised.
+      FCloseButtonHover = false;
+      break;
     case WM_SETCURSOR:
       // The message also arrives for child controls, whose own cursors must stay; WParam names the
       // window under the pointer.
@@ -710,6 +759,9 @@
       return;
     case vcl::CM_VISIBLECHANGED:
       vcl::TCustomControl::Dispatch(Message);
+      // The pointer is usually on the close button when it hides the window. The window must not
+      // come back with the button still raised.
+      if (!Visible()) SetCloseButtonHover(false);
       // The dock closes or opens the gap and the floating parent follows before OnVisibleChanged
       // runs, so its handler meets the settled layout.
       if (TTBDock* dock = CurrentDock()) dock->ArrangeToolbars();
@@ -746,9 +798,14 @@
   vcl::TRect band = frame.Vertical ? vcl::Rect(b.X, b.Y, r.Right - b.X, b.Y + handle)
                                    : vcl::Rect(b.X, b.Y, b.X + handle, r.Bottom - b.Y);
   if (HasCloseButton(frame)) {
-    vcl::TRect button = GetDockedCloseButtonRect(frame.Vertical);
-    DrawFrameControl(DC, button.Win(), DFC_CAPTION,
-                     DFCS_CAPTIONCLOSE | DFCS_FLAT | (FCloseButtonDown ? DFCS_PUSHED : 0));
+    const vcl::TRect button = GetDockedCloseButtonRect(frame.Vertical);
+    // The press is tested first, since the pointer is normally over a pressed button as well.
+    TCloseButtonLook look = TCloseButtonLook::Flat;
+    if (FCloseButtonDown)
+      look = TCloseButtonLook::Pressed;
+    else if (FCloseButtonHover)
+      look = TCloseButtonLook::Raised;
+    DrawDockedCloseButton(DC, button, look);
     // Keeps the grip lines one pixel clear of the button, which sits at the right end of a
     // horizontal band and at the top of an upright one.
     if (frame.Vertical)
@@ -757,22 +814,7 @@
       band.Top = button.Bottom + 1;
   }
   const int lines = FDragHandleStyle == dhDouble ? 2 : FDragHandleStyle == dhSingle ? 1 : 0;
-  constexpr int kLineWidth = 3;
-  for (int i = 0; i < lines; ++i) {
-    vcl::TRect line;
-    if (frame.Vertical) {
-      // Centres the lines as a group. In a band 10 high, two lines take 6, leaving (10 - 6) / 2 =
-      // 2 above, so they start at 2 and 5.
-      const int top = band.Top + (band.Height() - lines * kLineWidth) / 2 + i * kLineWidth;
-      line = vcl::Rect(band.Left + 1, top, band.Right - 1, top + kLineWidth);
-    } else {
-      const int left = band.Left + (band.Width() - lines * kLineWidth) / 2 + i * kLineWidth;
-      line = vcl::Rect(left, band.Top + 1, left + kLineWidth, band.Bottom - 1);
-    }
-    // A band cut short by the button may leave no length for a line, and an empty rectangle is not
-    // drawn.
-    if (!line.IsEmpty()) DrawEdge(DC, line.Win(), BDR_RAISEDINNER, BF_RECT);
-  }
+  DrawGripLines(DC, band, frame.Vertical, lines);
 }
 
 }  // namespace tb
